Turned card pictures come in two looks: jagged with the nearest-pixel quality, or soft with quality 3, which blends four neighbours and washes out small print and thin lines. Quality 4 currently just gives the nearest pixel. Please make quality 4 of FoxRotate a sharper smoothing for angles other than quarter turns: thin dark lines should stay darker than with quality 3, with no light or dark halos around them. The key colour must not bleed into the picture, and its edge should look as it does with quality 3. Other qualities must give the same results as today.

For angles other than quarter turns, FoxRotate maps each destination pixel back to a source point (fx, fy) and reads the closest source pixel as `nearest`. If the quality is not kFoxQualitySmooth, or `nearest` has the key colour, that pixel is stored unchanged. Otherwise the loop blends the four neighbours around the point with bilinear weights. So there are really two behaviours: quality 3 smooths, and any other number, 4 included, takes the nearest pixel.

Both have a visible cost on card art. Nearest-pixel sampling makes slanted edges jagged. Bilinear weights remove the jaggedness, but they are a plain average, so a one-pixel line turns grey as soon as the sample point leaves its centre. The rules text on a card is made of such lines, so it is what suffers most when a card is shown at a slant.

A quick calculation shows the size of the effect. Take vertical stripes with grey values 255, 255, 0, 255, 255, and a sample point a quarter pixel to the right of the black column. The bilinear blend gives 0.75 * 0 + 0.25 * 255 = 63.75, which is stored as 64. Half a pixel to the right it gives 127.5, which becomes 128. With quality 4 the present code simply stores 0 at the quarter offset, because the nearest column is the black one.

The usual remedy is a cubic kernel over four pixels per axis. I pick Catmull-Rom because it passes through the source pixels exactly when the sample point falls on one, and its weights are short polynomials without a parameter to tune. At a quarter offset the weights are about -0.070, 0.867, 0.227 and -0.023. The stripe example then gives 255 * (1 - 0.8671875), about 33.9, which is stored as 34 instead of 64. At half a pixel the result is 112 instead of 128, so the line keeps more of its darkness.

The negative outer weights are what sharpen the result, and they also cause the two problems I have to handle. The first is overshoot. With the values 100, 100, 100, 200 and a point halfway between the second and third, the raw cubic result is 93.75, although both closest pixels are 100. On a plain card background that shows up as a faint dark rim beside a lighter shape, and as a light rim beside dark print.

I therefore limit each channel to the lowest and highest value among the four closest pixels. In that example the stored value is 100 again, while the stripe values 34 and 112 are unaffected, since they lie between 0 and 255 anyway. Merely clamping to 0..255 would be shorter and would prevent wrap-around, but it would leave halos on every background that is not pure black or white. The bilinear blend already stays within its neighbours' range, so the limit gives the sharper quality the same property.

The second problem is missing neighbours. The bilinear loop skips pixels outside the block or in the key colour and then divides by the weight that remains. That is safe there because its weights are never negative. With negative weights, the remaining sum could come close to zero or below it, and the division would produce wild colours along the card's outline.

So the cubic blend only runs when all sixteen neighbours lie inside the block and none has the key colour. It is enough to test two opposite corners of the 4 x 4 square, (x0 - 1, y0 - 1) and (x0 + 2, y0 + 2), because `inside` describes a rectangle. If a corner is outside or a key pixel turns up, the code goes on to the existing four-neighbour blend. Near its edge the card therefore looks as it does with quality 3, and the key colour is never mixed in.

There is one more trap with the key colour. A blend of legitimate pixels can land exactly on the key and would then be drawn see-through. The present code guards against this by storing `nearest` instead. In the cubic helper I treat it as a failure as well, so the pixel goes through the four-neighbour blend, which keeps its own guard. The helper writes its output only on success, so a failed attempt leaves the destination pixel untouched until the fallback stores a value.

The per-channel sums would otherwise exist twice, so I move them into a small accumulator that both blends use. For quality 3 this must not change any result. The contributions are added in the same order with the same weights, and the rounding still goes through std::lround of the sum divided by the weight. The separate `& 0xFF` mask can go because MakeColour masks each channel itself, and the test for a weight of zero or less stays.

The alternative is to make quality 3 itself sharper. I decide against it: the header describes that level as smoothing the picture's inside, and the control and the benchmark both pass a `quality` value to FoxRotate, so anyone using 3 today would get different pictures. Separate values leave the choice with the caller. I use 4 because it follows the existing top level. The number 2 would suggest something between nearest and smooth, which this is not.

The public names for the qualities live in the header, and I leave that alone, so the value 4 gets a local constant with a comment, and callers pass the number. A name in the header can follow if the control starts to offer this level. Whether the control can already hand through a 4 from a setting still has to be checked; if it can, those cards change from nearest-pixel to the sharper look, which is the requested meaning of that value.

The cost is up to sixteen source reads for blending a destination pixel instead of four, or up to twenty where the cubic blend fails and the four-neighbour blend follows, plus the weights for two axes. It is paid only with quality 4, since `sharp` is tested before anything else in that condition. Quarter turns gain nothing from a kernel, because the header promises them as exact pixel permutations; the new blend sits in the code for other angles only, so they stay as they are.

A test should turn a frame of thin dark stripes on white by an oblique angle with qualities 3 and 4 and check that the darkest blended pixels with 4 are no lighter overall. A uniformly coloured block should come out in exactly that colour, and a two-colour block should yield no channel value outside the range of the two colours, which pins down the limit against halos. With a key-coloured border, no result may contain a mixture with the key. Finally, quality 3 should be compared with stored expectations, so that the shared accumulator is proven neutral.

@@ -13,6 +13,42 @@
 
 constexpr std::uint32_t kBlack = Picture::PixelOf(0x000000);
 constexpr std::uint32_t kWhite = Picture::PixelOf(0xFFFFFF);
+
+// The quality of FoxRotate above kFoxQualitySmooth: it smooths the picture's inside with a cubic
+// kernel over sixteen neighbours, which keeps small print and thin lines crisper than the blend
+// of four does. Near the picture's edge it gives what kFoxQualitySmooth gives.
+constexpr int kQualitySharp = 4;
+
+// A weighted mean of pixels, gathered channel by channel (red, green, blue).
+struct ColourMean {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void Add(std::uint32_t pixel, double w) {
+        const Colour colour = Picture::ColourOf(pixel);
+        sum[0] += w * platform::RedOf(colour);
+        sum[1] += w * platform::GreenOf(colour);
+        sum[2] += w * platform::BlueOf(colour);
+        weight += w;
+    }
+    int Channel(int i) const { return static_cast<int>(std::lround(sum[i] / weight)); }
+};
+
+// The lowest and the highest value of each channel among the pixels added.
+struct ColourRange {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+
+    void Add(std::uint32_t pixel) {
+        const Colour colour = Picture::ColourOf(pixel);
+        const int value[3] = {platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], value[i]);
+            high[i] = std::max(high[i], value[i]);
+        }
+    }
+    int Limit(int i, int value) const { return std::clamp(value, low[i], high[i]); }
+};
 
 // Calls f(destPixel, srcPixel) for every pixel of the block that lies in both pictures.
 template <typename F>
@@ -42,6 +78,43 @@
         if (std::fabs(a - 90.0 * q) < 1e-9) return q;
     if (std::fabs(a - 360.0) < 1e-9) return 0;
     return -1;
+}
+
+// The Catmull-Rom weights of four pixels in a row for a point that lies t (0 to 1) past the
+// second of them. They add up to 1; the outer two are never positive.
+void CubicWeights(double t, double (&w)[4]) {
+    const double t2 = t * t, t3 = t2 * t;
+    w[0] = (2 * t2 - t3 - t) / 2;
+    w[1] = (3 * t3 - 5 * t2 + 2) / 2;
+    w[2] = (4 * t2 - 3 * t3 + t) / 2;
+    w[3] = (t3 - t2) / 2;
+}
+
+// Blends the 4 x 4 pixels whose top-left one is at corner, for the point (tx, ty) past the second
+// pixel of the second row. False, with the result left alone, when one of them has the key colour
+// (negative weights allow no leaving out) or when the blend itself hits the key colour.
+bool CubicBlend(const std::uint32_t* corner, int stride, double tx, double ty, std::uint32_t keyPixel,
+                std::uint32_t& result) {
+    double wx[4], wy[4];
+    CubicWeights(tx, wx);
+    CubicWeights(ty, wy);
+    ColourMean mean;
+    ColourRange closest;
+    for (int j = 0; j < 4; ++j) {
+        const std::uint32_t* row = corner + static_cast<std::ptrdiff_t>(j) * stride;
+        for (int i = 0; i < 4; ++i) {
+            if (row[i] == keyPixel) return false;
+            mean.Add(row[i], wx[i] * wy[j]);
+            if ((i == 1 || i == 2) && (j == 1 || j == 2)) closest.Add(row[i]);
+        }
+    }
+    // The kernel overshoots beside an edge; kept within the four closest pixels it draws no halo.
+    auto channel = [&](int i) { return closest.Limit(i, mean.Channel(i)); };
+    const std::uint32_t blended =
+        Picture::PixelOf(platform::MakeColour(channel(0), channel(1), channel(2)));
+    if (blended == keyPixel) return false;
+    result = blended;
+    return true;
 }
 
 } // namespace
@@ -102,6 +175,9 @@
 
     const double radians = angle * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
+    // Every quality but these two takes the nearest source pixel.
+    const bool sharp = quality == kQualitySharp;
+    const bool blends = sharp || quality == kFoxQualitySmooth;
     const std::uint32_t keyPixel = Picture::PixelOf(key);
     for (int y = 0; y < destHeight; ++y) {
         std::uint32_t* d = destBits + static_cast<std::ptrdiff_t>(y) * destStride;
@@ -115,33 +191,33 @@
                       ny = static_cast<int>(std::floor(fy + 0.5));
             if (!inside(nx, ny)) continue;
             std::uint32_t nearest = at(nx, ny);
-            if (quality != kFoxQualitySmooth || nearest == keyPixel) {
+            if (!blends || nearest == keyPixel) {
                 d[x] = nearest;
                 continue;
             }
-            // Blend the four neighbours that belong to the picture.
             const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
             const double tx = fx - x0, ty = fy - y0;
-            double sum[3] = {0, 0, 0}, weight = 0;
+            // The sharp quality blends sixteen neighbours where all of them belong to the picture.
+            if (sharp && inside(x0 - 1, y0 - 1) && inside(x0 + 2, y0 + 2) &&
+                CubicBlend(srcBits + static_cast<std::ptrdiff_t>(y0 - 1) * srcStride + (x0 - 1), srcStride,
+                           tx, ty, keyPixel, d[x]))
+                continue;
+            // Blend those of the four closest neighbours that belong to the picture.
+            ColourMean mean;
             for (int k = 0; k < 4; ++k) {
                 int sx = x0 + (k & 1), sy = y0 + (k >> 1);
                 if (!inside(sx, sy)) continue;
                 std::uint32_t p = at(sx, sy);
                 if (p == keyPixel) continue;
                 double w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                const Colour colour = Picture::ColourOf(p);
-                sum[0] += w * platform::RedOf(colour);
-                sum[1] += w * platform::GreenOf(colour);
-                sum[2] += w * platform::BlueOf(colour);
-                weight += w;
-            }
-            if (weight <= 0) {
+                mean.Add(p, w);
+            }
+            if (mean.weight <= 0) {
                 d[x] = nearest;
                 continue;
             }
-            auto channel = [&](int i) { return static_cast<int>(std::lround(sum[i] / weight)) & 0xFF; };
-            std::uint32_t blended =
-                Picture::PixelOf(platform::MakeColour(channel(0), channel(1), channel(2)));
+            std::uint32_t blended = Picture::PixelOf(
+                platform::MakeColour(mean.Channel(0), mean.Channel(1), mean.Channel(2)));
             // A blend that happens to hit the key colour would punch a hole into the picture.
             d[x] = blended == keyPixel ? nearest : blended;
         }
